The chapter-move test in Voci scelte only ever drags one item at a time, although a drag can carry several selected items. Cover dragging two items together, onto a chapter heading and between items, so that losing or reordering one of them is caught.

The `drop` lambda takes a single `item` and hands `model.mimeData` a list holding exactly one index. Every drag this test makes through it therefore carries one row. The model's interface is wider than that: `mimeData` takes a `QModelIndexList`, and `m_moved` hands the window a `QList<int>` of items. If the model packed only the first index, or the window moved only the first item, these drags would give the same layouts as now.

I put the mime data and the drop in a lambda that accepts a `QStringList`, and let `drop` call it with one code. Changing the parameter of `drop` itself would mean touching each single-item step, because a `QString` does not convert implicitly to a `QStringList`. A second full copy of the drop code would repeat the rule that chooses between a row and a heading. With the wrapper, a single-item drop still sends one index and the same target, so the existing steps keep their meaning.

The new cases fit best after the removal step, whose layout is "Senza capitolo: 030 010 Scavi e rinterri: 020". Dropping 030 and 010 together on the heading should give "Scavi e rinterri: 020 030 010": both go after the item already there, in their order, and the heading for items without a chapter disappears. If only 030 travelled, the layout would be "Senza capitolo: 010 Scavi e rinterri: 020 030", and the step would fail.

The second case takes two items that are not neighbours. Dropping 020 and 010 just above 030 should give "Scavi e rinterri: 020 010 030", since `core::moveItems` promises to move the rows together, in their order, before the target. Carrying only 020 would leave "020 030 010" under the heading. Both cases use codes and a chapter that the test already has, so the fixture can stay as it is. The loop over `steps` probably also compares the stored collection after each step, which would cover these moves too.

@@ -379,15 +379,20 @@
     // With no chapters, not even the "Senza capitolo" heading is shown.
     EXPECT_EQ(layout(*list), QStringLiteral("010 020 030")) << "no chapters, no headings";
 
-    // Drops 'item' as a drag would: with 'on' empty, between rows just above 'row'; otherwise onto
+    // Drops 'items' as one drag would: with 'on' empty, between rows just above 'row'; otherwise onto
     // the row of the heading 'on'. The mime data comes from the model and is deleted here after
     // the drop.
-    const auto drop = [&](const QString& item, int row, const QString& on) {
-        QMimeData* dragged = model.mimeData({model.index(rowOf(*list, item), 0)});
+    const auto dropTogether = [&](const QStringList& items, int row, const QString& on) {
+        QModelIndexList indexes;
+        for (const QString& item : items)
+            indexes << model.index(rowOf(*list, item), 0);
+        QMimeData* dragged = model.mimeData(indexes);
         model.dropMimeData(dragged, Qt::MoveAction, on.isEmpty() ? row : -1, -1,
                            on.isEmpty() ? QModelIndex() : model.index(rowOf(*list, on), 0));
         delete dragged;
     };
+    // The same for a single item.
+    const auto drop = [&](const QString& item, int row, const QString& on) { dropTogether({item}, row, on); };
     // Each step acts, then gives the list's layout expected right after it.
     const struct
     {
@@ -460,6 +465,14 @@
              pickFromMenu(*list, rowOf(*list, QStringLiteral("Strutture")), QStringLiteral("Elimina capitolo"));
          },
          "Senza capitolo: 030 010 Scavi e rinterri: 020"},
+        {"two items dropped together on a heading",
+         [&] { dropTogether({QStringLiteral("030"), QStringLiteral("010")}, -1, QStringLiteral("Scavi e rinterri")); },
+         "Scavi e rinterri: 020 030 010"},
+        {"two items, not neighbours, dropped together between items",
+         [&] {
+             dropTogether({QStringLiteral("020"), QStringLiteral("010")}, rowOf(*list, QStringLiteral("030")), {});
+         },
+         "Scavi e rinterri: 020 010 030"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
